When a trace writer is created with a ring size that memory cannot hold, the caller gets a bare `std::bad_alloc` that names neither the size nor the trace file. By then, an existing trace at that path has already been truncated. Report this as a `std::runtime_error` giving the requested size and the path, and leave the existing file untouched, so a mistyped ring size is easy to diagnose and costs no data.

The constructor of `et_writer_t` rejects a ring size that is not a multiple of 8, then opens the file with `std::ios::trunc`, and only then allocates `ring_` or `staged_`. Two problems follow from that order. If `new uint8_t[ring_size_]()` fails, the `std::bad_alloc` leaves the constructor as it is, although the two failures handled just above it both become a `std::runtime_error` with a readable text. Also, the file has been emptied by the time the allocation fails, so the caller loses the previous trace and gets no new one.

Take a ring size of 4611686018427387904 bytes (2 to the power 62) and a path `out.bin` that holds an older trace. The size is a multiple of 8, so it passes the check. Today `out.bin` is truncated, the allocation is refused, and the caller catches something whose `what()` is typically just `std::bad_alloc`. With the new order the allocation is tried first, `out.bin` keeps its content, and the message reads "Error: fail to allocate the trace writer ring of 4611686018427387904 bytes for trace file: out.bin". A ring size of 8, which a writer test already constructs, still allocates and then opens the file.

I put the translation into a small helper, `allocate_ring`, next to the other file-local helpers, so that the constructor remains a plain sequence of steps. Catching `std::bad_alloc` also covers `std::bad_array_new_length`, which derives from it and is what a size such as 18446744073709551608 can raise. A fixed upper limit on the ring size would be the obvious alternative, but any number I chose would be arbitrary and could reject a ring that works on a large machine. Letting the allocator decide avoids that. Opening without truncation and truncating later would protect the old file too, but it takes more steps than allocating first.

The staging buffer moves ahead of the open along with the ring, because the same argument about truncation applies to it. Its size is the constant `staging_size`, so I leave its exception alone: a caller cannot correct that size. If the open fails after a successful allocation, the `std::unique_ptr` members release the memory, so nothing leaks. One order does change: when the ring cannot be allocated and the path cannot be opened either, the caller now hears about the ring first. `errno` is still cleared directly before the open, so the allocation cannot leave a stale reason in the open error. The helper can only report a refusal by the allocator; a system that grants more memory than it has may still fail later, when the ring is zeroed.

A test should write a few bytes to a file, construct a writer on it with the 2 to the power 62 size, and expect a `std::runtime_error` whose text contains both the size and the path. It should then check that the bytes are still there. An allocator that aborts on huge requests, as some sanitizer setups do, would need that test skipped or configured.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <new>
 #include <stdexcept>
 
 #include "etrace/stream/et_record.h"
@@ -22,6 +23,17 @@
                              std::to_string(value) + " is outside 1 to 64");
 }
 
+// The zeroed memory ring. A size that memory cannot hold is reported like the
+// writer's other failures, with the size and the trace file it was meant for.
+std::unique_ptr<uint8_t[]> allocate_ring(const std::string& path, uint64_t size) {
+  try {
+    return std::unique_ptr<uint8_t[]>(new uint8_t[size]());
+  } catch (const std::bad_alloc&) {
+    throw std::runtime_error("Error: fail to allocate the trace writer ring of " +
+                             std::to_string(size) + " bytes for trace file: " + path);
+  }
+}
+
 void store_le64(uint8_t* out, uint64_t word) {
   for (int i = 0; i < 8; ++i) out[i] = uint8_t(word >> (8 * i));
 }
@@ -33,15 +45,17 @@
   if (ring_size % 8 != 0)
     throw std::runtime_error("Error: trace writer ring size " + std::to_string(ring_size) +
                              " is not a multiple of 8");
+  // Opening truncates the file, so the memory is allocated first: when that
+  // fails, an existing trace is left as it was.
+  if (ring_size_ != 0)
+    ring_ = allocate_ring(path, ring_size_);
+  else
+    staged_.reset(new uint8_t[staging_size]);
   errno = 0;
   file_.open(path, std::ios::out | std::ios::binary | std::ios::trunc);
   if (!file_)
     throw std::runtime_error("Error: fail to open trace file for writing: " + path + ": " +
                              system_error_text(errno));
-  if (ring_size_ != 0)
-    ring_.reset(new uint8_t[ring_size_]());
-  else
-    staged_.reset(new uint8_t[staging_size]);
 }
 
 et_writer_t::~et_writer_t() {
